The record buffer's tests cover fields, conversions, loading and change marks, but say little about the data set's own steps. A buffer that kept a stale record after reopening, ignored `Modified` in `CheckBrowseMode`, or left `AfterCancel` set after `VycistiStav` could go unnoticed, and an editor would then lose or mix up a user's input. Please pin down deleting, closing and reopening, `Edit` on an empty set, `CheckBrowseMode`, the order of work in `Post`, retrying a failed `Post`, what bound controls are told, and cancelling, posting and reloading a loaded record. Existing checks stay.

The opening comment of this test file names four topics: which fields a table gets, how values convert, loading a record, and the change marks. The steps that move the buffer between its states are not among them. They appear only in passing, as in `ValuesNeedEditOrInsertState`, which posts, edits and cancels one value. That leaves the part where user input is most easily lost with the thinnest protection.

The public interface in `browse/plgQuery.h` promises more than this. It says that `CheckBrowseMode` posts when modified and cancels otherwise, that `Edit` on an empty data set inserts, and that `Post` asks the controls for pending input, runs `BeforePost` and then stores the record. I take these sentences as the source of my expectations, because they are the contract that the editor code probably relies on.

I want to add tests, not change the buffer. Each expectation therefore has to follow from a documented promise or from a check that already stands here. Where the interface is silent, I leave the behaviour alone. For example, I do not assert what `RecordCount` gives right after `Close`, nor how many notifications one assignment produces.

The clearest gap in an existing test is in `ChangeMarksAppearOnlyWhileTheWriterIsHooked`. It sets `BeforePost`, calls `VycistiStav` and checks that `BeforePost` is empty. The interface says that both handlers are removed, yet `AfterCancel` is never set or checked there. If `VycistiStav` forgot `AfterCancel`, the present lines would still pass. With an empty lambda assigned to `AfterCancel` beforehand and `EXPECT_FALSE(q->AfterCancel)` afterwards, the same mistake fails. The comment there speaks of "the hook", so it has to say both hooks.

`ValuesNeedEditOrInsertState` can also say more. After the posted 1, it only expects `SetValue(2)` to throw. I add that the state is `dsBrowse`, that `RecordCount()` is 1, and that `Stav` still reads 1 after the refused assignment. A buffer that stored the 2 and threw afterwards would satisfy the present line but not the new one. At the end, `CanModify()` must be false and the state must still be `dsBrowse` once `ReadOnly` has made `Edit` throw.

Several new tests start from one stored record, so the fixture gets a small helper, `UlozStav`, which sets `Stav` and posts. `SetUp` already leaves the data set in insert state, so the helper needs no `Edit` or `Insert`. `ValuesNeedEditOrInsertState` uses it too, because its first two statements are the same pair.

For deletion, the example is one record with `Stav` 1. After `Delete`, the state is `dsBrowse` and the count is 0. Calling `Edit` then has to give `dsInsert`, not an exception, and `Stav` has to be null. The last check matters because an implementation that only changes the state could show the deleted 1 in the new record.

`CheckBrowseMode` needs two tests, since its decision has two outcomes. Both assign `Stav` and count the calls of `BeforePost` and `AfterCancel`. In the first one, the assignment leaves the record modified, so I expect one post, no cancel and a count of 1. In the second one, `SetModified(false)` takes the flag back, so the same value 1 leads to no post, one cancel and a count of 0. The only difference between the two is the flag, which shows that the flag decides and not the presence of a value.

Closing gets its own test, because the buffer is meant to be reused for further records. After `Close`, the data set must be inactive and not modifiable. `OtevriPrazdny` then has to return it to `dsInsert` with no stored records and a null `Stav`, so that nothing carries over from the earlier record.

The order inside `Post` can only be observed from outside through an observer and the hook together. I therefore add `Pozorovatel`, which implements `ui::TDataSetObserver`, records changes and states, and can run a function when the data set asks for pending input. The alternative is a real `TDBEdit` on a form, but that would bring in a window, focus and a data source, and a failure would no longer point at the buffer. The observer registers in its constructor and unregisters in its destructor, so the data set never holds a dangling pointer.

With the observer writing "abc" into `Kod` on request, the `BeforePost` handler must already see "abc" while the count is still 0. The handler then sets `Stav` to 1, and after `Post` both values must be in the stored record. If the hook ran before the controls were asked, it would see an empty `Kod`, and this test would fail.

The notification tests stay deliberately loose about numbers. They look at the last entry or at whether any entry exists, because a second refresh of a control is harmless. For nested `DisableControls`, two calls followed by one `EnableControls` must still hold everything back, and the second `EnableControls` must release something. `OnChange` is different: the interface says that it runs after every assignment, so three assignments must give exactly three calls with the values 3, 4 and null.

The existing failure test says in its comment that saving can be tried again, but it goes on to cancel. I add that the failed `Post` stores nothing and leaves `Modified` true. A separate test then lets the hook fail once and succeed the second time, and expects one stored record with "abc". `BeforePost` and `AfterCancel` handlers that capture local variables run in tests that end in `dsBrowse`, so no pending record is left when those variables go out of scope.

On the loading side, a loaded "Alfa" changed to "Beta" must come back as "Alfa" after `Cancel`, and must stay "Beta" with ID 5 after `Edit` and `Post`, with a count of 1 both times. Loading ID 6 afterwards, for which the fake host has no row, must leave an empty inserted record and no trace of "Alfa". I assume that the fake host answers an unscripted statement with no rows, which the vanished-record test already depends on. That test itself goes one step further and posts the empty record after a name has been entered. No header has to change, and all existing checks remain in place.

@@ -1,5 +1,6 @@
 // The record buffer: which fields a table gets, how values read and convert,
-// loading a record, and the change marks.
+// loading a record, the steps between opening and closing, what bound controls
+// hear of them, and the change marks.
 
 #include "browse/plgQuery.h"
 #include "tests/support/AkcePomoc.h"
@@ -12,6 +13,31 @@
 TplgAtributTabulky Sloupec(const char* jmeno, TplgTypAtributu typ, int16_t delka = 0) {
     return {.JmenoSys = jmeno, .Typ = typ, .Delka = delka};
 }
+
+// Takes the place of the bound controls and notes what the data set tells them. It must be
+// destroyed before the data set, because its destructor unregisters it there.
+class Pozorovatel : public ui::TDataSetObserver {
+public:
+    explicit Pozorovatel(ui::TDataSet& dataSet) : FDataSet(dataSet) { FDataSet.AddObserver(this); }
+    ~Pozorovatel() override { FDataSet.RemoveObserver(this); }
+    Pozorovatel(const Pozorovatel&) = delete;
+    Pozorovatel& operator=(const Pozorovatel&) = delete;
+
+    void DataSetChanged(ui::TField* field) override { Zmeny.push_back(field); }
+    void DataSetStateChanged() override { Stavy.push_back(FDataSet.State()); }
+    void DataSetUpdateData() override {
+        if (PriZapisu) PriZapisu();
+    }
+    void DataSetDestroyed() override {}
+
+    std::vector<ui::TField*> Zmeny;
+    std::vector<ui::TDataSetState> Stavy;
+    // Runs when the data set asks the controls to write what they hold.
+    std::function<void()> PriZapisu;
+
+private:
+    ui::TDataSet& FDataSet;
+};
 
 // The length helps to choose the kind: taVarChar with 50 gives a string field of size 50, but with
 // -1 a memo of size 0. The same holds for taNVarChar and its wide kinds. The three rows with pole
@@ -116,6 +142,11 @@
         q->OtevriPrazdny();
     }
     TplgField& P(const char* jmeno) { return q->PoleDleJmena(jmeno); }
+    // Posts a record with this Stav, for tests that start from a stored record.
+    void UlozStav(int stav) {
+        P("Stav").SetValue(stav);
+        q->Post();
+    }
 };
 
 TEST_F(QueryHodnoty, BooleansShowAAndN) {
@@ -200,15 +231,76 @@
 // Post ends the insert state, so the next SetValue throws until Edit is called. Cancel then brings
 // back the posted 1, not an empty field. With ReadOnly set, Edit itself already throws.
 TEST_F(QueryHodnoty, ValuesNeedEditOrInsertState) {
-    P("Stav").SetValue(1);
-    q->Post();
+    UlozStav(1);
+    EXPECT_EQ(q->State(), ui::TDataSetState::dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_THROW(P("Stav").SetValue(2), Error);
+    // The refused assignment must not get through to the stored record.
+    EXPECT_EQ(P("Stav").AsInteger(), 1);
     q->Edit();
     P("Stav").SetValue(2);
     q->Cancel();
     EXPECT_EQ(P("Stav").AsInteger(), 1);
     q->ReadOnly = true;
     EXPECT_THROW(q->Edit(), Error);
+    EXPECT_FALSE(q->CanModify());
+    EXPECT_EQ(q->State(), ui::TDataSetState::dsBrowse);
+}
+
+// Deleting the only record leaves an open, empty data set. Edit finds no record there and inserts
+// one instead of throwing, and the new record shows nothing of the deleted one.
+TEST_F(QueryHodnoty, EditOnAnEmptiedDataSetInsertsAnEmptyRecord) {
+    UlozStav(1);
+    q->Delete();
+    EXPECT_EQ(q->State(), ui::TDataSetState::dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 0);
+    q->Edit();
+    EXPECT_EQ(q->State(), ui::TDataSetState::dsInsert);
+    EXPECT_TRUE(P("Stav").IsNull());
+}
+
+// CheckBrowseMode always ends in browse state. Here the assignment has set Modified, so the record
+// is posted on the way.
+TEST_F(QueryHodnoty, CheckBrowseModePostsAModifiedRecord) {
+    int ulozeno = 0;
+    int zruseno = 0;
+    q->BeforePost = [&](TplgQuery&) { ++ulozeno; };
+    q->AfterCancel = [&](TplgQuery&) { ++zruseno; };
+    P("Stav").SetValue(1);
+    q->CheckBrowseMode();
+    EXPECT_EQ(ulozeno, 1);
+    EXPECT_EQ(zruseno, 0);
+    EXPECT_EQ(q->State(), ui::TDataSetState::dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(P("Stav").AsInteger(), 1);
+}
+
+// The same value is assigned, but the flag is taken back. The flag alone decides, so the record is
+// cancelled.
+TEST_F(QueryHodnoty, CheckBrowseModeCancelsARecordNotMarkedAsModified) {
+    int ulozeno = 0;
+    int zruseno = 0;
+    q->BeforePost = [&](TplgQuery&) { ++ulozeno; };
+    q->AfterCancel = [&](TplgQuery&) { ++zruseno; };
+    P("Stav").SetValue(1);
+    q->SetModified(false);
+    q->CheckBrowseMode();
+    EXPECT_EQ(ulozeno, 0);
+    EXPECT_EQ(zruseno, 1);
+    EXPECT_EQ(q->State(), ui::TDataSetState::dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 0);
+}
+
+TEST_F(QueryHodnoty, AClosedDataSetReopensWithoutItsOldRecord) {
+    UlozStav(1);
+    q->Close();
+    EXPECT_EQ(q->State(), ui::TDataSetState::dsInactive);
+    EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(q->CanModify());
+    q->OtevriPrazdny();
+    EXPECT_EQ(q->State(), ui::TDataSetState::dsInsert);
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_TRUE(P("Stav").IsNull());
 }
 
 TEST_F(QueryHodnoty, ChangeMarksAppearOnlyWhileTheWriterIsHooked) {
@@ -223,14 +315,16 @@
     EXPECT_EQ(P("Kod").ZnackaZmeny, "");
     EXPECT_TRUE(q->Modified());
     // Resetting Modified leaves the value alone. VycistiStav below goes further and also drops the
-    // marks, the hook and ReadOnly.
+    // marks, both hooks and ReadOnly.
     q->SetModified(false);
     EXPECT_FALSE(q->Modified());
     EXPECT_EQ(P("Stav").AsInteger(), 1);
+    q->AfterCancel = [](TplgQuery&) {};
     q->ReadOnly = true;
     q->VycistiStav();
     EXPECT_EQ(P("Stav").ZnackaZmeny, "");
     EXPECT_FALSE(q->BeforePost);
+    EXPECT_FALSE(q->AfterCancel);
     EXPECT_FALSE(q->ReadOnly);
 }
 
@@ -248,9 +342,87 @@
     EXPECT_THROW(q->Post(), Error);
     EXPECT_EQ(q->State(), ui::TDataSetState::dsInsert);
     EXPECT_EQ(P("Kod").Value(), Variant("abc"));
+    // Nothing was stored, and the record still counts as changed.
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_TRUE(q->Modified());
     q->Cancel();
     EXPECT_EQ(zruseno, 1);
     EXPECT_EQ(q->RecordCount(), 0);
+}
+
+TEST_F(QueryHodnoty, APostThatFailedCanBeRepeated) {
+    bool serverBezi = false;
+    q->BeforePost = [&](TplgQuery&) {
+        if (!serverBezi) throw Error("server");
+    };
+    P("Kod").SetValue("abc");
+    EXPECT_THROW(q->Post(), Error);
+    serverBezi = true;
+    q->Post();
+    EXPECT_EQ(q->State(), ui::TDataSetState::dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(P("Kod").Value(), Variant("abc"));
+}
+
+// Post first asks the controls for their input, then runs BeforePost, then stores the record. The
+// hook therefore sees the text of the controls, and what the hook assigns is stored as well.
+TEST_F(QueryHodnoty, PostCollectsTheControlsInputBeforeTheHookAndStoresAfterIt) {
+    Pozorovatel ovladace(*q);
+    ovladace.PriZapisu = [&] { P("Kod").SetValue("abc"); };
+    Variant videno;
+    q->BeforePost = [&](TplgQuery& d) {
+        EXPECT_EQ(d.RecordCount(), 0);
+        videno = d.PoleDleJmena("Kod").Value();
+        d.PoleDleJmena("Stav").SetValue(1);
+    };
+    q->Post();
+    EXPECT_EQ(videno, Variant("abc"));
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(P("Kod").Value(), Variant("abc"));
+    EXPECT_EQ(P("Stav").AsInteger(), 1);
+}
+
+// Only the last notification is compared, because an additional refresh does the controls no harm.
+TEST_F(QueryHodnoty, ControlsHearOfAssignmentsAndOfNewStates) {
+    Pozorovatel ovladace(*q);
+    P("Stav").SetValue(1);
+    ASSERT_FALSE(ovladace.Zmeny.empty());
+    EXPECT_EQ(ovladace.Zmeny.back(), &P("Stav"));
+    q->Post();
+    ASSERT_FALSE(ovladace.Stavy.empty());
+    EXPECT_EQ(ovladace.Stavy.back(), ui::TDataSetState::dsBrowse);
+    q->Edit();
+    EXPECT_EQ(ovladace.Stavy.back(), ui::TDataSetState::dsEdit);
+    q->Cancel();
+    EXPECT_EQ(ovladace.Stavy.back(), ui::TDataSetState::dsBrowse);
+}
+
+// DisableControls is counted: after two calls the first EnableControls still holds the changes
+// back, and the second one lets the controls know.
+TEST_F(QueryHodnoty, ChangesWaitUntilControlsAreEnabledAsOftenAsDisabled) {
+    Pozorovatel ovladace(*q);
+    q->DisableControls();
+    q->DisableControls();
+    P("Stav").SetValue(1);
+    q->EnableControls();
+    EXPECT_TRUE(q->ControlsDisabled());
+    EXPECT_TRUE(ovladace.Zmeny.empty());
+    q->EnableControls();
+    EXPECT_FALSE(q->ControlsDisabled());
+    EXPECT_FALSE(ovladace.Zmeny.empty());
+}
+
+// The hook reads the field itself, so it shows that the new value is already in place.
+TEST_F(QueryHodnoty, OnChangeRunsAfterEachAssignment) {
+    std::vector<Variant> videno;
+    P("Maly").OnChange = [&](TplgField& pole) { videno.push_back(pole.Value()); };
+    P("Maly").SetValue(3);
+    P("Maly").SetText("4");
+    P("Maly").Clear();
+    ASSERT_EQ(videno.size(), 3u);
+    EXPECT_EQ(videno[0], Variant(3));
+    EXPECT_EQ(videno[1], Variant(4));
+    EXPECT_TRUE(videno[2].IsNullOrEmpty());
 }
 
 class QueryNacteni : public AkceTest {};
@@ -274,6 +446,37 @@
     for (int i = 0; i < q->FieldCount(); ++i) EXPECT_EQ(q->Pole(i).ZnackaZmeny, "");
 }
 
+// The loaded record counts as stored: Cancel returns to it, and Post replaces it instead of adding
+// a second one.
+TEST_F(QueryNacteni, CancelReturnsToTheLoadedRecordAndPostReplacesIt) {
+    Zaznam(Variant::Null(), "Alfa", 8.25);
+    auto q = plgVytvorPametovyDataSet(Tabulka());
+    q->NactiZaznam(*h, "QTabTest", "5");
+    TplgField& nazev = q->PoleDleJmena("Nazev");
+    nazev.SetValue("Beta");
+    q->Cancel();
+    EXPECT_EQ(q->State(), ui::TDataSetState::dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(nazev.Value(), Variant("Alfa"));
+    q->Edit();
+    nazev.SetValue("Beta");
+    q->Post();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(nazev.Value(), Variant("Beta"));
+    EXPECT_EQ(q->PoleDleJmena("ID").AsInteger(), 5);
+}
+
+// The host has no row for ID 6, so the second load must not leave the first record behind.
+TEST_F(QueryNacteni, ASecondLoadKeepsNothingOfTheFirstRecord) {
+    Zaznam(Variant::Null(), "Alfa", 8.25);
+    auto q = plgVytvorPametovyDataSet(Tabulka());
+    q->NactiZaznam(*h, "QTabTest", "5");
+    q->NactiZaznam(*h, "QTabTest", "6");
+    EXPECT_EQ(q->State(), ui::TDataSetState::dsInsert);
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_TRUE(q->PoleDleJmena("Nazev").IsNull());
+}
+
 TEST_F(QueryNacteni, AVanishedRecordLeavesOneEmptyInsertedRecord) {
     auto q = plgVytvorPametovyDataSet(Tabulka());
     EXPECT_NO_THROW(q->NactiZaznam(*h, "QTabTest", "5"));
@@ -282,6 +485,11 @@
     // read.
     EXPECT_EQ(q->RecordCount(), 0);
     EXPECT_TRUE(q->PoleDleJmena("ID").IsNull());
+    // It can be filled and posted like any other new record, and counts from then on.
+    q->PoleDleJmena("Nazev").SetValue("Beta");
+    q->Post();
+    EXPECT_EQ(q->State(), ui::TDataSetState::dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 1);
 }
 
 TEST_F(QueryNacteni, AnIdThatIsNoWholeNumberNeverReachesSql) {
